Clearing, weeding and compacting in the book menu each spell out the same sequence by hand: open the book, give up if that fails, do the work, close the book. Weeding also keeps its whole dialogue inside the menu's switch. Please have these three actions state that sequence once, so it cannot drift apart between them. Prompts, their order and the results must stay as they are.

Three maintenance actions share one rule: the routine runs only when `open_menu_book` succeeds, and `book_close` follows it. `menu_clear` writes this as an early return, while cases 5 and 6 of the switch write it as an `if` block. The behaviour is the same, but a reader has to compare the two shapes to see that. The pairing matters because `book_close` is also what flushes the changes to the file, so an action added later that forgets it leaves its work unwritten and the book still open. Case 5 also needs its own braces for the local `minimum`, whereas case 4 next to it is a single call to `menu_clear`.

I put the sequence into one small helper, `with_menu_book`, which takes the routine to run. The three routines do not share a signature: `clear_book_data` and `weed_book` take an int, while `book_compact` takes nothing and returns an int. A plain function pointer would therefore need a wrapper for compaction and an unused argument, so a template parameter that accepts a lambda is simpler. A guard object that closes the book in its destructor would also work, but it needs a class and a check at each call, and that check is half of what is being repeated. The weeding dialogue moves to `menu_weed`, which matches `menu_clear` and leaves case 5 as a plain call.

The order of questions must not change. `open_menu_book` can itself ask a question when the book is damaged, so the number has to be read before the helper is called. Both `menu_clear` and `menu_weed` do this, and the lambda captures the answer by value. If the user chooses 5 and answers 3, the present code reads 3, opens the book, calls `weed_book(3)` and closes the book; the new code does the same through the helper. If the book cannot be opened, neither version calls `weed_book` or `book_close`. Answering 1 in the clear dialogue still leads to `clear_book_data(1)` followed by one close.

The result of `book_compact` is dropped today, and the lambda drops it too. `book_close` also returns a result that these actions ignore, and I keep it that way, because a failed flush already reports its reason with a message. Menu actions that need the book closed before their work starts, or that have other resources to release when opening fails, probably do not suit this helper, so I leave them alone.

Nothing changes for the caller: the driver calls `book_menu()` with no arguments, and the new functions are static or internal to the file. A test should feed scripted answers for choices 4, 5 and 6, and check that the prompts come in the same order and that `book_file` is null afterwards. A second run on a damaged book, with the new book declined, should show that the file is left untouched.

@@ -93,6 +93,16 @@
     spawn_workers();
 }
 
+// Runs one maintenance routine on the opened book and closes it again, which writes the
+// changes back. The routine is not run when the book cannot be opened.
+template <typename Routine> static void with_menu_book(Routine routine)
+{
+    if (!open_menu_book())
+        return;
+    routine();
+    book_close();
+}
+
 static void menu_clear()
 {
     log_printf("Clear: \n");
@@ -100,10 +110,14 @@
     log_printf("  2) Imported data\n");
     log_printf("->");
     int what = read_number();
-    if (!open_menu_book())
-        return;
-    clear_book_data(what);
-    book_close();
+    with_menu_book([what] { clear_book_data(what); });
+}
+
+static void menu_weed()
+{
+    log_printf("Minimum times played: ");
+    int minimum = read_number();
+    with_menu_book([minimum] { weed_book(minimum); });
 }
 
 static void menu_import(const char* prompt, const char* mode, void (*import)(FILE*))
@@ -148,20 +162,11 @@
     case 4:
         menu_clear();
         break;
-    case 5: {
-        log_printf("Minimum times played: ");
-        int minimum = read_number();
-        if (open_menu_book()) {
-            weed_book(minimum);
-            book_close();
-        }
+    case 5:
+        menu_weed();
         break;
-    }
     case 6:
-        if (open_menu_book()) {
-            book_compact();
-            book_close();
-        }
+        with_menu_book([] { book_compact(); });
         break;
     default:
         break;
